The mixer tests render almost every short sound in a single mix, while on the device the mix arrives as a series of callbacks whose edges fall anywhere in a sound. A mixer that lost its place between two mixes could still pass most of them. Extend the mixer tests so that stereo, looping, resampled and queued sounds must give the same samples however the mix is divided. Also cover a sound started or paused between mixes, a stream refilled while it plays, and freeing of released memory by very short mixes. Keep every existing expectation.

The mixer's real caller is the SDL callback, which asks for 512 samples at a time. Whatever a source is doing at the end of one callback has to be picked up exactly at the start of the next: the frame it has reached, the fraction between two frames, the buffer of its queue, and the wrap of a loop. That carried state is what I want the tests to exercise.

Today they mostly do not. The pitch table renders its six samples with one `Mix(6)`, the interpolation test renders nine with one `Mix(9)` per source, and the stereo case uses one `Mix(3)`. In each of these the whole sound lives inside a single call, so nothing is checked about what survives between calls. The loop test does continue with `Mix(2)` after `Mix(7)`, but at pitch 1, where there is no fraction to lose.

The 440 Hz test does run in callback-sized blocks, 43 of them. However, it judges the result by zero crossings within a tolerance of 3 Hz and by comparing power at three frequencies. A fraction of a frame lost once per 512 samples would probably pass unnoticed there, so it does not replace an exact comparison.

Take the looping sound `{400, 1000, 2000, 3000}` at pitch 0.5. One mix of nine samples must give 400, 700, 1000, 1500, 2000, 2500, 3000, 1700, 400. Suppose a mixer dropped the half frame at the end of each call. In the present test there is only one call, so the output is still correct and the test passes.

With blocks of three samples, that same faulty mixer gives 400, 700, 1000 and then stands at frame 1.5. Dropping the half puts it back at frame 1, so the fourth sample is 1000 instead of 1500 and the comparison fails. With blocks of one sample it never leaves frame 0 and repeats 400. The expected list does not change; only the division of the work does.

So I keep every expected vector and run it over several block lengths: 1, 2, 3, 4, 5 and 1000. The last is longer than any of these short sounds, so it is the single mix that the tests make now, and no present check is lost. The small lengths make cuts fall in the middle of a buffer, exactly on its last sample, and on the half steps in between. A helper, `MixInBlocks`, renders the requested count in successive calls to `Mix` and makes the last one shorter when the count does not divide evenly.

I considered comparing a divided mix with a whole mix of the same source, without any expected values. That would be shorter, but two equally wrong results would agree. The hand-worked vectors are already there, so comparing each division with them is both stricter and easier to read when it fails. `SCOPED_TRACE(block)` says which length broke.

Each block length gets a fresh source rather than replaying the previous one, so the result does not depend on how a stopped source restarts. The buffers are shared, since they are only read. The source table has 64 records with record 0 reserved, which leaves 63. The interpolation test creates three sources per length, 18 in all, and the pitch table has room for ten rows at six lengths each. Sources that could still be playing are stopped before the next length, so they cannot leak into its output.

Stereo deserves the same treatment because its position counts frames while its data holds two samples per frame. The frames (1000, 3000) and (-1000, -3001) must give 2000, -2001 and then silence. If a resumed mix confused the two units, a block length of 1 would show it at the second sample.

Changes of state also happen between mixes, so they get a case of their own. A second sound played after three samples of the first must begin with the first sample of the next mix: 400 + 1000 gives 1400, 500 + 2000 gives 2500, and then 600 stands alone. A sound at half pitch that is paused after 0, 500, 1000 is at frame 1.5, so after two silent samples it must go on with 1500, 2000, 2500. Resuming at 1000 or 2000 would mean the fraction was lost.

The queue has the most to carry over. `QueueAndUnqueue` probably covers the bookkeeping already, but continued playback after buffers are taken off the front is a separate question, because the position has to stay right while the queue shifts underneath it. I therefore feed a stream from three buffers of four samples, counting up from 1. After each mix, the processed buffers are unqueued, filled with the next four numbers and queued again. Sixty samples must come out as 1 to 60, so a gap, a repeat or a buffer out of order each shows up as a wrong number.

For that stream I use block lengths 1, 3, 4 and 5, all of which divide sixty. None can drain the twelve queued samples before the refill. Length 4 ends exactly on a buffer boundary, and there the test does not care whether the finished buffer is counted at once or at the start of the next mix: either way at least two buffers remain ahead. The refill loop reads the processed count once per mix, so a refused unqueue fails the assertion instead of spinning forever.

The garbage list is tied to calls too, since one waiting block is freed per mix. The present check uses mixes of four samples. I add mixes of a single sample: three released buffers, two such mixes, one block left, and a third mix clears it. That pins the count to the call and not to the number of samples rendered.

The 440 Hz test keeps its measurements and simply uses the shared helper in place of its own loop, with the same 43 blocks of `kVomixCallbackSamples`. The only new include is `<numeric>`, for the counting sequence. Nothing outside the tests changes, and all expected values follow from the present expectations or from simple sums. I have not run any of this yet, so the first build still has to confirm that the mixer meets the new cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     static std::vector<int16_t> Mix(int count) {
         std::vector<int16_t> out(size_t(count), int16_t(12345));
         vomixMixMono16(out.data(), count);
+        return out;
+    }
+    // A streaming source over the given queue, heard at gain 1.
+    static uint32_t Stream(const std::vector<uint32_t>& buffers, float pitch = 1.0f) {
+        uint32_t id = 0;
+        vomixCreateSounds(1, &id);
+        vomixSoundQueue(id, int(buffers.size()), buffers.data());
+        vomixSetSoundf(id, VOMIX_PITCH, pitch);
+        vomixSetSoundi(id, VOMIX_SOURCE_RELATIVE, 1);
+        return id;
+    }
+    // Mix lengths that cut the short test sounds in different places; the last takes each in one mix.
+    static constexpr int kBlockSizes[] = {1, 2, 3, 4, 5, 1000};
+    // `count` samples from successive mixes of `block` samples, the last one shorter where needed.
+    static std::vector<int16_t> MixInBlocks(int count, int block) {
+        std::vector<int16_t> out;
+        while (int(out.size()) < count) {
+            const std::vector<int16_t> part = Mix(std::min(block, count - int(out.size())));
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     static int State(uint32_t source) {
@@ -102,10 +123,14 @@
 
 TEST_F(Mixer, StereoIsMixedDownNotSilent) {
     // Frames (1000, 3000) and (-1000, -3001): the means 2000 and -4001 >> 1 = -2001.
-    const uint32_t s = Source(Buffer16({1000, 3000, -1000, -3001}, 22050, 2));
-    vomixSoundPlay(s);
-    EXPECT_EQ(Mix(3), (std::vector<int16_t>{2000, -2001, 0}));
-    EXPECT_EQ(State(s), VOMIX_STOPPED);
+    const uint32_t b16 = Buffer16({1000, 3000, -1000, -3001}, 22050, 2);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const uint32_t s = Source(b16);
+        vomixSoundPlay(s);
+        EXPECT_EQ(MixInBlocks(3, block), (std::vector<int16_t>{2000, -2001, 0}));
+        EXPECT_EQ(State(s), VOMIX_STOPPED);
+    }
     const uint8_t stereo8[] = {0, 255, 200, 200};
     uint32_t b8 = 0;
     vomixCreateBuffers(1, &b8);
@@ -116,7 +141,16 @@
 }
 
 TEST_F(Mixer, LoopingWrapsAtTheLoopPoint) {
-    const uint32_t s = Source(Buffer16({1000, 2000, 3000}), 1.0f, 1.0f, 1);
+    const uint32_t buffer = Buffer16({1000, 2000, 3000});
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const uint32_t cut = Source(buffer, 1.0f, 1.0f, 1);
+        vomixSoundPlay(cut);
+        EXPECT_EQ(MixInBlocks(7, block), (std::vector<int16_t>{1000, 2000, 3000, 1000, 2000, 3000, 1000}));
+        EXPECT_EQ(State(cut), VOMIX_PLAYING);
+        vomixSoundStop(cut);
+    }
+    const uint32_t s = Source(buffer, 1.0f, 1.0f, 1);
     vomixSoundPlay(s);
     EXPECT_EQ(Mix(7), (std::vector<int16_t>{1000, 2000, 3000, 1000, 2000, 3000, 1000}));
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{2000, 3000}));
@@ -142,35 +176,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t s = Source(Buffer16(ramp, c.frequency), 1.0f, c.pitch);
-        vomixSoundPlay(s);
-        EXPECT_EQ(Mix(6), c.want);
-        vomixSoundStop(s);
+        const uint32_t buffer = Buffer16(ramp, c.frequency);
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            const uint32_t s = Source(buffer, 1.0f, c.pitch);
+            vomixSoundPlay(s);
+            EXPECT_EQ(MixInBlocks(6, block), c.want);
+            vomixSoundStop(s);
+        }
     }
 }
 
 // The last frame interpolates toward what follows it: silence at the end, the loop head when
 // looping, the next queued buffer when streaming. Never the bytes past the end of the buffer.
 TEST_F(Mixer, LastFrameInterpolatesTowardWhatFollows) {
-    const std::vector<int16_t> tail = {0, 1000, 2000, 3000};
-    const uint32_t once = Source(Buffer16(tail), 1.0f, 0.5f);
-    vomixSoundPlay(once);
-    EXPECT_EQ(Mix(9), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}));
-
-    const uint32_t loop = Source(Buffer16({400, 1000, 2000, 3000}), 1.0f, 0.5f, 1);
-    vomixSoundPlay(loop);
-    EXPECT_EQ(Mix(9), (std::vector<int16_t>{400, 700, 1000, 1500, 2000, 2500, 3000, 1700, 400}));
-    vomixSoundStop(loop);
-
-    uint32_t stream = 0;
-    vomixCreateSounds(1, &stream);
-    const uint32_t queue[] = {Buffer16(tail), Buffer16({4000, 4000})};
-    vomixSoundQueue(stream, 2, queue);
-    vomixSetSoundf(stream, VOMIX_PITCH, 0.5f);
-    vomixSetSoundi(stream, VOMIX_SOURCE_RELATIVE, 1);
-    vomixSoundPlay(stream);
-    EXPECT_EQ(Mix(9), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
-    EXPECT_EQ(Geti(stream, VOMIX_BUFFERS_PROCESSED), 1);
+    const uint32_t tail = Buffer16({0, 1000, 2000, 3000});
+    const uint32_t ring = Buffer16({400, 1000, 2000, 3000});
+    const uint32_t next = Buffer16({4000, 4000});
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const uint32_t once = Source(tail, 1.0f, 0.5f);
+        vomixSoundPlay(once);
+        EXPECT_EQ(MixInBlocks(9, block), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}));
+
+        const uint32_t loop = Source(ring, 1.0f, 0.5f, 1);
+        vomixSoundPlay(loop);
+        EXPECT_EQ(MixInBlocks(9, block), (std::vector<int16_t>{400, 700, 1000, 1500, 2000, 2500, 3000, 1700, 400}));
+        vomixSoundStop(loop);
+
+        const uint32_t stream = Stream({tail, next}, 0.5f);
+        vomixSoundPlay(stream);
+        EXPECT_EQ(MixInBlocks(9, block), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
+        EXPECT_EQ(Geti(stream, VOMIX_BUFFERS_PROCESSED), 1);
+        vomixSoundStop(stream);
+    }
 }
 
 double GoertzelPower(const std::vector<int16_t>& x, double frequency, double rate) {
@@ -194,11 +233,7 @@
             tone[i] = int16_t(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / rate)));
         const uint32_t s = Source(Buffer16(tone, rate), 1.0f, 1.0f, 1);
         vomixSoundPlay(s);
-        std::vector<int16_t> out;
-        for (int block = 0; block < 43; ++block) {
-            const std::vector<int16_t> part = Mix(kVomixCallbackSamples);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        const std::vector<int16_t> out = MixInBlocks(43 * kVomixCallbackSamples, kVomixCallbackSamples);
         int crossings = 0;
         for (size_t i = 1; i < out.size(); ++i)
             if ((out[i - 1] < 0) != (out[i] < 0)) ++crossings;
@@ -337,6 +372,27 @@
     vomixSoundPlay(quiet);
     EXPECT_EQ(State(quiet), VOMIX_INITIAL);
     EXPECT_EQ(Geti(quiet, VOMIX_BUFFERS_PROCESSED), 1);
+}
+
+// A sound begins with the first sample of the mix after its play, and a paused one goes on from the
+// very fraction of a frame where it stood.
+TEST_F(Mixer, StartsAndPausesFallBetweenMixes) {
+    const uint32_t a = Source(Buffer16({100, 200, 300, 400, 500, 600}));
+    const uint32_t b = Source(Buffer16({1000, 2000}));
+    vomixSoundPlay(a);
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{100, 200, 300}));
+    vomixSoundPlay(b);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{400 + 1000}));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{500 + 2000, 600}));
+
+    const uint32_t slow = Source(Buffer16({0, 1000, 2000, 3000}), 1.0f, 0.5f);
+    vomixSoundPlay(slow);
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{0, 500, 1000}));
+    vomixSoundPause(slow);   // at frame 1.5
+    EXPECT_EQ(State(slow), VOMIX_PAUSED);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0}));
+    vomixSoundPlay(slow);
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{1500, 2000, 2500}));
 }
 
 TEST_F(Mixer, QueueAndUnqueue) {
@@ -369,6 +425,40 @@
     EXPECT_EQ(Geti(fixed, VOMIX_BUFFERS_QUEUED), 1);
 }
 
+// A stream whose played buffers are taken off, filled again and queued behind the rest plays on
+// without a gap or a repeat, wherever the mixes cut it: the samples count up from 1.
+TEST_F(Mixer, ARefilledStreamPlaysOnWithoutAGap) {
+    std::vector<int16_t> want(60);
+    std::iota(want.begin(), want.end(), int16_t(1));
+    for (int block : {1, 3, 4, 5}) {
+        SCOPED_TRACE(block);
+        int16_t next = 1;
+        const auto chunk = [&next] {
+            std::vector<int16_t> samples(4);
+            for (int16_t& v : samples) v = next++;
+            return samples;
+        };
+        const uint32_t s = Stream({Buffer16(chunk()), Buffer16(chunk()), Buffer16(chunk())});
+        vomixSoundPlay(s);
+        std::vector<int16_t> out;
+        while (out.size() < want.size()) {
+            const std::vector<int16_t> part = Mix(block);
+            out.insert(out.end(), part.begin(), part.end());
+            for (int done = Geti(s, VOMIX_BUFFERS_PROCESSED); done > 0; --done) {
+                uint32_t played = 0;
+                vomixSoundUnqueue(s, 1, &played);
+                ASSERT_NE(played, 0u);
+                const std::vector<int16_t> samples = chunk();
+                vomixSetBufferData(played, VOMIX_FORMAT_MONO16, samples.data(), uint32_t(samples.size() * 2), 22050);
+                vomixSoundQueue(s, 1, &played);
+            }
+        }
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(Geti(s, VOMIX_BUFFERS_QUEUED), 3);
+        vomixSoundStop(s);
+    }
+}
+
 TEST_F(Mixer, ReleasedRecordsAreHandedOutAgain) {
     uint32_t first[3] = {};
     vomixCreateSounds(3, first);
@@ -401,6 +491,14 @@
     EXPECT_EQ(vomixGarbageCount(), 2);
     Mix(4);
     Mix(4);
+    EXPECT_EQ(vomixGarbageCount(), 0);
+    // The count goes by mixes, not by samples: a mix of one sample frees its block too.
+    ids.clear();
+    for (int i = 0; i < 3; ++i) ids.push_back(Buffer16({1, 2, 3}));
+    vomixKillBuffers(3, ids.data());
+    MixInBlocks(2, 1);
+    EXPECT_EQ(vomixGarbageCount(), 1);
+    Mix(1);
     EXPECT_EQ(vomixGarbageCount(), 0);
     for (int i = 0; i < kVomixMaxGarbage + 20; ++i) {
         const uint32_t b = Buffer16({1, 2});
